The right-hand mine, hit and kill cues are set apart from their left-hand partners by pitch alone. The noise in them, which makes up much of a blast, is filtered the same way on both sides, so the two versions are hard to tell apart on small speakers that barely reproduce the low boom. Please make the right-hand blast cues sound duller as well as lower, including the crack and the falling water of the mine. The left-hand cues must keep their present sound, and the timing of the blasts must not change.

The three pairs of blast cues go through AddBlast, which mixes a noise roar, a falling boom and a crackle of pops. The only thing the callers vary between the two sides, apart from the seed, is boomHz. The roar always sweeps from 5200 down to 260 Hz, and the pops always have a level of 0.3 times amplitude. A different seed yields different random samples, but the same filter gives them the same colour.

The difference between the sides therefore rests mainly on low frequencies. HitLeft passes a boom of 110 Hz and HitRight one of 92 Hz, and both fall to 0.35 of that. Small speakers reproduce little in that range, so what remains is mostly the noise, which has the same character on both sides. The hull ring of 310 against 255 Hz helps a hit, but a mine has no such ring.

Mine has the same gap in two more places. Its opening crack sweeps from 9000 to 3000 Hz and its water from 1700 to 500 Hz, whatever the side. The existing comment even says that depth changes just the boom, 75 Hz on the left and 61.5 Hz on the right. If I darkened only the shared blast, the right mine would still open with an equally bright crack and end with equally bright water, so these two layers have to follow.

I add a brightness factor that multiplies both ends of each noise sweep. Scaling both ends keeps the ratio of the sweep, so the noise still closes down in the same way, only from a lower point. I considered deriving the factor from the pitch, which would need no new argument. However, Hit takes boomHz and ringHz as absolute frequencies and has no pitch factor to reuse, and tying the two together would stop anyone tuning them separately.

The pops need separate treatment. AddCrackle accepts a start, a length, a density, an amplitude and a seed, but no cutoff, and SampleTrack is outside this change. Leaving the pops alone would make them stand out against a darker roar, which works against the aim. I scale their amplitude by the same factor, so a duller blast carries quieter pops. That is an approximation of a filter, and a short comment says so.

AddBlast already takes a start, a seed, a size, a boom frequency and an amplitude after the track, and four of those are doubles. One more double in that row would make a swapped pair of arguments easy to write and hard to spot, because it would still compile. I therefore gather the parameters in a small Blast struct with default values, filled field by field like Tone and NoiseBurst. The defaults also let Hit leave out its start of 0.0 and size of 1.0, and let every caller leave out the amplitude of 1.0 that they all pass today.

For the right-hand side I choose 0.75 in all three pairs, and the left-hand side gets 1.0. With HitRight, the roar runs from 5200 to 260 Hz today and from 3900 to 195 Hz afterwards, while the pops go from a level of 0.3 to 0.225. The boom stays at 92 Hz and the hull ring at 255 Hz. That is a clear shift in colour without making the blast sound muffled, though the exact factor is a matter of taste and should be confirmed by ear.

MineRight shows the other two layers. Its crack goes from a sweep of 9000 to 3000 Hz to one of 6750 to 2250 Hz, and its water from 1700 to 500 Hz to one of 1275 to 375 Hz. The roar in it changes exactly as in the hit, since size does not touch the cutoffs. MineLeft multiplies every one of these numbers by 1.0, which is exact in floating point, so its parameters come out identical to the present ones.

Timing is unaffected because brightness enters no start, length, attack or decay. The roar of a mine still lasts 0.55 * 2.4 + 0.1 = 1.42 s from a start of 0.015 s, so it ends at 1.435 s inside the 1.45 s track, as the comment in AddBlast explains. The seeds also keep their values, including the offset of 7 for the crackle. The advice to callers about avoiding those seeds therefore remains correct.

The lower cutoff does take some energy out of the roar, which shifts the balance on the right towards the boom and, in a hit, towards the hull ring. Finished then brings the mix to the requested peak, 0.92 for a mine and 0.9 for a hit or a kill, so the cue should not simply end up quieter. I accept the shift in balance, because a heavier right side fits the lower pitch. There is no risk of pushing a filter too high either, as no factor exceeds 1.0.

Nothing outside has to change. CueRecipe stores a build function without arguments, and main.cpp walks over StandardCues, so the side-specific values belong in the small functions such as KillRight. Those keep their names and signatures. What a user of the generated files will notice is that the three right-hand blast cues have different samples, so they have to be generated again and any stored reference copies of them replaced.

A test should pin down that the left-hand mine, hit and kill yield the same PCM samples as before, and that all six cues keep their length. For the right-hand side I would compare the energy at high frequencies, for instance the mean squared difference of neighbouring samples relative to the total energy, and expect it to be lower than on the left. A direct comparison of samples between the sides would prove nothing, since the seeds already make them differ.

@@ -112,38 +112,49 @@
     return Finished(std::move(track), 0.85f, 1.5f);
 }
 
-// The blast shared by hits, sinkings and mines; size stretches it in time and depth.
-void AddBlast(SampleTrack& track, double start, std::uint64_t seed, double size, double boomHz, double amplitude) {
+// The blast shared by hits, sinkings and mines.
+struct Blast {
+    double start = 0.0;
+    double size = 1.0;  // stretches it in time and depth
+    double boomHz = 100.0;
+    double brightness = 1.0;  // scales the filter of the roar and the level of the pops
+    double amplitude = 1.0;
+    std::uint64_t seed = 1;
+};
+
+void AddBlast(SampleTrack& track, const Blast& blast) {
     NoiseBurst roar;
-    roar.start = start;
+    roar.start = blast.start;
     // The roar is the longest layer and decides how long the track must be. Size 2.4 gives 0.55 *
     // 2.4 + 0.1 = 1.42 s, which from a start of 0.015 ends at 1.435 s, just inside the 1.45 s of
     // Mine.
-    roar.length = 0.55 * size + 0.1;
+    roar.length = 0.55 * blast.size + 0.1;
     roar.attack = 0.002;
-    roar.decay = 0.15 * size;
-    roar.cutoffFrom = 5200;
-    roar.cutoffTo = 260;
+    roar.decay = 0.15 * blast.size;
+    roar.cutoffFrom = 5200 * blast.brightness;
+    roar.cutoffTo = 260 * blast.brightness;
     roar.q = 0.9;
-    roar.amplitude = amplitude;
-    roar.seed = seed;
+    roar.amplitude = blast.amplitude;
+    roar.seed = blast.seed;
     track.AddNoise(roar);
 
     Tone boom;
-    boom.start = start;
-    boom.length = 0.5 * size + 0.1;
-    boom.freqFrom = boomHz;
+    boom.start = blast.start;
+    boom.length = 0.5 * blast.size + 0.1;
+    boom.freqFrom = blast.boomHz;
     // The boom drops to about a third of its pitch, for example from 110 to 38.5 Hz.
-    boom.freqTo = boomHz * 0.35;
+    boom.freqTo = blast.boomHz * 0.35;
     boom.partials = {{1, 1.0}, {2, 0.3}};
     boom.attack = 0.003;
-    boom.decay = 0.13 * size;
-    boom.amplitude = 1.1 * amplitude;
+    boom.decay = 0.13 * blast.size;
+    boom.amplitude = 1.1 * blast.amplitude;
     track.AddTone(boom);
 
     // 45 is the average number of pops per second, so size 1 gives about 20 of them. Callers that
     // add noise of their own should avoid seed and seed + 7.
-    track.AddCrackle(start + 0.04, 0.45 * size, 45, 0.3 * amplitude, seed + 7);
+    // The pops have no filter to lower, so a duller blast gets quieter ones instead.
+    track.AddCrackle(blast.start + 0.04, 0.45 * blast.size, 45, 0.3 * blast.amplitude * blast.brightness,
+                     blast.seed + 7);
 }
 
 SampleTrack Thud() {
@@ -204,20 +215,26 @@
 // at 1872 instead of 2600 Hz.
 SampleTrack SplashRight() { return Splash(31, 0.8, 0.72); }
 
-SampleTrack Mine(std::uint64_t seed, double depth) {
+SampleTrack Mine(std::uint64_t seed, double depth, double brightness) {
     SampleTrack track(1.45);
     NoiseBurst crack;
     crack.length = 0.05;
     crack.attack = 0.001;
     crack.decay = 0.012;
-    crack.cutoffFrom = 9000;
-    crack.cutoffTo = 3000;
+    crack.cutoffFrom = 9000 * brightness;
+    crack.cutoffTo = 3000 * brightness;
     crack.amplitude = 0.8;
     crack.seed = seed;
     track.AddNoise(crack);
     // The blast starts 15 ms late so that the sharp crack is heard first. depth changes just the
     // boom, 75 Hz on the left and 61.5 Hz on the right.
-    AddBlast(track, 0.015, seed + 1, 2.4, 75 * depth, 1.0);
+    Blast blast;
+    blast.start = 0.015;
+    blast.size = 2.4;
+    blast.boomHz = 75 * depth;
+    blast.brightness = brightness;
+    blast.seed = seed + 1;
+    AddBlast(track, blast);
     // The column of water thrown up falls back after the blast.
     NoiseBurst water;
     water.start = 0.3;
@@ -226,8 +243,8 @@
     // time.
     water.attack = 0.12;
     water.decay = 0.3;
-    water.cutoffFrom = 1700;
-    water.cutoffTo = 500;
+    water.cutoffFrom = 1700 * brightness;
+    water.cutoffTo = 500 * brightness;
     water.bandPass = true;
     water.amplitude = 0.9;
     water.seed = seed + 2;
@@ -235,8 +252,9 @@
     return Finished(std::move(track), 0.92f, 3.0f);
 }
 
-SampleTrack MineLeft() { return Mine(41, 1.0); }
-SampleTrack MineRight() { return Mine(51, 0.82); }
+SampleTrack MineLeft() { return Mine(41, 1.0, 1.0); }
+// Duller as well as lower, so that the sides differ even where the boom is hardly heard.
+SampleTrack MineRight() { return Mine(51, 0.82, 0.75); }
 
 SampleTrack MineSet() {
     SampleTrack track(0.6);
@@ -262,9 +280,13 @@
     return Finished(std::move(track), 0.7f);
 }
 
-SampleTrack Hit(std::uint64_t seed, double boomHz, double ringHz) {
+SampleTrack Hit(std::uint64_t seed, double boomHz, double ringHz, double brightness) {
     SampleTrack track(0.8);
-    AddBlast(track, 0.0, seed, 1.0, boomHz, 1.0);
+    Blast blast;
+    blast.boomHz = boomHz;
+    blast.brightness = brightness;
+    blast.seed = seed;
+    AddBlast(track, blast);
     // The ring of a struck hull tells a hit from a miss.
     Tone hull = Note(0.005, 0.6, ringHz, kMetal, 0.22);
     hull.attack = 0.001;
@@ -274,12 +296,17 @@
     return Finished(std::move(track), 0.9f, 2.5f);
 }
 
-SampleTrack HitLeft() { return Hit(61, 110, 310); }
-SampleTrack HitRight() { return Hit(71, 92, 255); }
-
-SampleTrack Kill(std::uint64_t seed, double pitch) {
+SampleTrack HitLeft() { return Hit(61, 110, 310, 1.0); }
+SampleTrack HitRight() { return Hit(71, 92, 255, 0.75); }
+
+SampleTrack Kill(std::uint64_t seed, double pitch, double brightness) {
     SampleTrack track(1.55);
-    AddBlast(track, 0.0, seed, 2.0, 105 * pitch, 1.0);
+    Blast blast;
+    blast.size = 2.0;
+    blast.boomHz = 105 * pitch;
+    blast.brightness = brightness;
+    blast.seed = seed;
+    AddBlast(track, blast);
     // The hull goes down: a groaning, falling tone and a rush of bubbles.
     Tone groan;
     // By 0.42 s the roar, with a decay of 0.3 s, has sunk to about a quarter, which leaves room
@@ -300,8 +327,8 @@
     return Finished(std::move(track), 0.9f, 2.5f);
 }
 
-SampleTrack KillLeft() { return Kill(81, 1.0); }
-SampleTrack KillRight() { return Kill(91, 0.84); }
+SampleTrack KillLeft() { return Kill(81, 1.0, 1.0); }
+SampleTrack KillRight() { return Kill(91, 0.84, 0.75); }
 
 SampleTrack Win() {
     SampleTrack track(1.56);
